Several options window tests pass without proving anything. When a test expects no question and no save, it still passes if the window never opens, because its steps are silently skipped. The "file was written" check for a confirmed change compares against contents taken before the test itself edits the file, so it says nothing about OK. The table count test also passes if OK leaves the window open. These tests should fail when the window does not open, when OK does not close it, or when an unchanged window rewrites the file.

The weak spot is in tests whose expected outcome is that nothing happens. They register their steps with `whileOpen` and then call `f.dialog->ask()`. `whileOpen` only queues the steps on a timer owned by the board, and the timer is dropped with the board when no dialog opens. So if `ask()` returns without showing anything, none of the steps run, and the checks inside them never run either.

For a test that expects a question, that is harmless, because the missing question makes it fail. For the others, the final checks describe exactly the state of a program that did nothing. In `theKeys` with `asks` false, zero questions and an untouched file satisfy both closing checks. In `okSavesOnlyAChange` with an empty `saved`, there are no questions, no changed lines and no restart, so that branch passes too.

Take `theKeys` with `target` 0, `key` set to `Qt::Key_Escape` and `asks` false, and suppose `ask()` returns at once because it cannot load the settings. Today `questions.size()` is 0, the bytes equal `before`, and the test passes although Esc was never pressed. With the new lines, `opened` is false and the test stops at `QVERIFY(opened)`.

`okSavesOnlyAChange` has a second problem, with its baseline. `beforeBytes` is taken before the window opens, and the steps then set the `Language` line to "turkish" on disk. From then on, `QVERIFY(f.folder.bytes(ayar) != beforeBytes)` is probably true whatever OK does, since the test has changed the file itself. The line comparison just above it would still catch a missing save, but the byte check adds nothing.

The same baseline explains why the unchanged branch is weak. It compares only the lines before `Language`, so a needless rewrite that kept those lines, or one that damaged a later line, would go unnoticed. I take the bytes inside the steps, after the language change and just before Return is pressed, as `bytesBeforeOk`. Any difference from them has to come from confirming the window. An unchanged window must leave them equal, and a confirmed change must not.

The line comparison stays, because the new bytes are taken after `edit` has run and would not show a write made by the edit itself. I build `expected` once for both outcomes: the lines as they were, "turkish" in the `Language` line, and `saved` copied over the front. With an empty `saved`, `std::copy` copies nothing, so the same expectation now covers the whole file in the unchanged case instead of only its first part.

To learn whether the steps ran, I could put a flag in each test and set it from the lambda. That would repeat the flag, the identity check on the open dialog and the call to `ask()` in three places, and a new test could easily forget one of them. A small member of `OptionsFixture`, `askAndRun`, does all three and returns the result. I mark it `[[nodiscard]]`, so the compiler can warn when a test ignores that result.

Changing `whileOpen` itself is the other obvious route, but it belongs to the shared `BoardFixture`, and its contract is to register steps for the next modal dialog, whichever call opens it. Only the options fixture knows that its own `ask()` is that call, so the check belongs here. `whileOpen` stays available for tests that read values out of the open window, and the comment at the top of the file has to mention both ways.

Inside `askAndRun`, the flag is set only after the open dialog has been compared with `dialog`. A different modal window therefore fails the comparison and also yields false. The lambda captures a local by reference, which is safe because `ask()` blocks while the window is open. If no window opens, the queued callback could outlive that local, but it finds no active modal dialog and stops before it reaches the steps. The tests also return at the failed `QVERIFY`.

`theTableCountStopsAtItsEnds` has a further gap. After clicking OK it never checks that the window closed, and `whileOpen` closes a window that is still open with Esc. Take `stored` "30", `up` true and an empty `saved`. If OK did nothing at all, there would be zero questions and the stored line would still be "30", so the test passes today. With the new lines, `QVERIFY(!f.dialog->isVisible())` fails, because the window is still open at that point.

In the same test I check the value of the arrow field after the two clicks. For `stored` "29", `up` true and `saved` "30" it must be 30, and for "30" with an empty `saved` it must still be 30. This separates a count that stopped from a window that merely did not save. Comparing the bytes with `before` then shows that the file changes exactly when `saved` is not empty. `theKeys` needs a similar guard: its cancelling cases only mean something if there is an edit to discard, so the steps confirm that clicking the sound box really cleared it before the key is sent.

All of these expectations should hold with the program as it stands. The fixture's default settings have sound on, so one click clears the box, and `OptionsDialog` is meant to save only a confirmed change. What the tests must now pin down is that the window opened, that OK closed it, and that the bytes differ only because of a save. No existing expectation becomes weaker, and the program's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options window over settings whose first five lines hold the business name, table
  * count, hourly price, minimum charge and sound switch. Each test builds an OptionsFixture,
- * registers its edits through whileOpen, then calls ask(), which shows the window modally. OK asks
+ * registers its edits through whileOpen, then calls ask(), which shows the window modally;
+ * askAndRun does both and tells whether the window opened, for tests that expect no save. OK asks
  * one question only when a shown value differs from the file, and on Yes writes the file and
  * restarts; No, Esc, Cancel or an unchanged window leave the file's bytes alone. Each price is
  * split into whole and hundredths arrow fields that wrap around, while the table count stops at
@@ -56,6 +57,21 @@
                 dialog->minimumWholeArrows()->text(),
                 dialog->minimumHundredthsArrows()->text(),
                 dialog->soundBox()->isChecked() ? "on" : "off"};
+    }
+
+    // Shows the window and runs the steps while it is open. False when it did not open: then no
+    // step ran, and a test that expects nothing to happen would otherwise pass unnoticed.
+    [[nodiscard]] bool askAndRun(const std::function<void()> &steps)
+    {
+        bool opened = false;
+        whileOpen([&](QDialog &open) {
+            QCOMPARE(&open, static_cast<QDialog *>(dialog));
+            opened = true;
+            steps();
+        });
+        // ask() blocks in the modal loop, and the whileOpen callback runs inside it.
+        dialog->ask();
+        return opened;
     }
 
     OptionsDialog *dialog; // a child of the board
@@ -134,35 +150,35 @@
         OptionsFixture f;
         f.board->show();
         const QStringList before = f.folder.lines(ayar);
-        const QByteArray beforeBytes = f.folder.bytes(ayar);
+        QByteArray bytesBeforeOk;
         f.platform.answers = {true};
-        f.whileOpen([&](QDialog &open) {
-            QCOMPARE(&open, static_cast<QDialog *>(f.dialog));
+        const bool opened = f.askAndRun([&] {
             edit(*f.dialog);
             // Changed on disk while the window is open: the save must keep it.
             f.folder.setLine(ayar, SettingsLine::Language, QStringLiteral("turkish"));
+            // Taken after the test's own change, so that only confirming the window can make the
+            // file differ from it.
+            bytesBeforeOk = f.folder.bytes(ayar);
             QTest::keyClick(f.dialog->nameField(), Qt::Key_Return);
             QVERIFY(!f.dialog->isVisible());
         });
-        // ask() blocks in the modal loop, and the whileOpen callback runs inside it.
-        f.dialog->ask();
+        QVERIFY(opened);
+        // The whole file: the line changed on disk and, after a save, the edited lines in front.
+        QStringList expected = before;
+        expected[SettingsLine::Language] = QStringLiteral("turkish");
+        std::copy(saved.cbegin(), saved.cend(), expected.begin());
+        QCOMPARE(f.folder.lines(ayar), expected);
         if (saved.isEmpty()) {
             QCOMPARE(f.platform.questions, QStringList());
-            // Only the lines before the language line are compared, since that line was changed on
-            // disk during the test.
-            QCOMPARE(f.folder.lines(ayar).mid(0, SettingsLine::Language),
-                     before.mid(0, SettingsLine::Language));
+            // Without a change the file is not even written anew.
+            QCOMPARE(f.folder.bytes(ayar), bytesBeforeOk);
             QCOMPARE(f.platform.restarts, 0);
             QVERIFY(f.board->isVisible());
             return;
         }
         QCOMPARE(f.platform.questions, QStringList{question});
         QCOMPARE(f.platform.lastIcon, QuestionIcon::Question);
-        QStringList expected = before;
-        std::copy(saved.cbegin(), saved.cend(), expected.begin());
-        expected[SettingsLine::Language] = QStringLiteral("turkish");
-        QCOMPARE(f.folder.lines(ayar), expected);
-        QVERIFY(f.folder.bytes(ayar) != beforeBytes);
+        QVERIFY(f.folder.bytes(ayar) != bytesBeforeOk);
         QCOMPARE(f.platform.restarts, 1);
         // The new process keeps the folder this one was started with.
         QCOMPARE(f.platform.restartFolder, f.folder.path());
@@ -190,17 +206,23 @@
         QFETCH(bool, up);
         QFETCH(QString, saved);
         OptionsFixture f({"Kahve", stored});
+        const QByteArray before = f.folder.bytes(ayar);
         f.platform.answers = {true};
-        f.whileOpen([&](QDialog &open) {
-            QCOMPARE(&open, static_cast<QDialog *>(f.dialog));
+        const bool opened = f.askAndRun([&] {
             QToolButton *arrow =
                 up ? f.dialog->tableArrows()->upArrow() : f.dialog->tableArrows()->downArrow();
             click(arrow);
             click(arrow);
+            QCOMPARE(f.dialog->tableArrows()->value(),
+                     (saved.isEmpty() ? stored : saved).toInt());
             click(f.dialog->okButton());
-        });
-        f.dialog->ask();
+            // Checked here, since whileOpen closes a window that OK left open.
+            QVERIFY(!f.dialog->isVisible());
+        });
+        QVERIFY(opened);
         QCOMPARE(f.platform.questions.size(), saved.isEmpty() ? 0 : 1);
+        // The file is written exactly when the count changed.
+        QCOMPARE(f.folder.bytes(ayar) == before, saved.isEmpty());
         // With no change the stored value stays; otherwise the count is saved without a leading
         // zero, as "6" and not "06".
         QCOMPARE(f.folder.lines(ayar)[SettingsLine::TableCount], saved.isEmpty() ? stored : saved);
@@ -267,11 +289,11 @@
         OptionsFixture f;
         const QByteArray before = f.folder.bytes(ayar);
         f.platform.answers = {true};
-        f.whileOpen([&](QDialog &open) {
-            QCOMPARE(&open, static_cast<QDialog *>(f.dialog));
+        const bool opened = f.askAndRun([&] {
             // Toggling the sound switch first makes a change, so a confirming key leads to the
-            // question and a write.
+            // question and a write, and a cancelling key has an edit to discard.
             click(f.dialog->soundBox());
+            QVERIFY(!f.dialog->soundBox()->isChecked());
             // The indices match the target column: 0 name, 1 table field, 2 whole part of the
             // price, 3 sound box, 4 Cancel.
             QWidget *const targets[] = {f.dialog->nameField(), f.dialog->tableArrows()->field(),
@@ -281,7 +303,7 @@
             QTest::keyClick(targets[target], Qt::Key(key));
             QVERIFY(!f.dialog->isVisible());
         });
-        f.dialog->ask();
+        QVERIFY(opened);
         QCOMPARE(f.platform.questions.size(), asks ? 1 : 0);
         // The answer is Yes, so the file's bytes change exactly when the question was asked.
         QCOMPARE(f.folder.bytes(ayar) == before, !asks);
